The CSS tokenizer suite test writes the suite's naming conventions down several times. Nearly every type name repeats the "-token" ending, the name of the file with the expected tokens is spelled twice, and the conversion of a byte offset into a suite index is written out twice. Whether a delimiter has a structured value depends on comparing its type name with a string literal, so a change to that name could silently alter the values. Please state each of these conventions once, so that they cannot drift apart. The test must compare exactly the same tokens as today.

This test helper translates a CssToken into the JSON that the suite uses, and the translation rests on a few conventions of the suite. A type name ends in "-token" unless the token is a comment, some punctuation has a type of its own, an index counts UTF-16 code units, and tokens.json holds the expected tokens. The present code is correct about all four. Its weakness is that it writes each of them down in more than one place, and that one of them is recovered from a string.

The string is the part I care about most. In valueOf, the Kind::delimiter case calls delimiterType(token.code) and compares the result with "delim-token" to decide whether the token has a structured value. That is really a question about the character, but it is answered by building a display name and testing its spelling. If somebody corrected the name in delimiterType and overlooked the comparison, every delimiter would lose its value, and the failure would not point at the cause.

I therefore want a predicate, hasOwnType, that takes the code point and says whether the suite gives it a type of its own. The characters are the nine that delimiterType already lists: colon, semicolon, comma and the three pairs of brackets. A search in a std::u32string_view over these characters is enough, and <string_view> is already included. A view built from the literal leaves out the terminating null, so a code of 0 is not found and remains an ordinary delimiter, as it is under the default label today.

The function that names a delimiter should then ask the predicate first and return the plain delimiter name when the answer is no. Its switch only has to cover the three characters that the suite spells as words, and its default label can return the character itself. I prefer this to keeping the full switch beside the predicate, because then two complete lists of characters would have to agree. With the predicate in front, the type and the value of a delimiter always follow the same decision.

The "-token" ending is the second repetition. In typeOf it stands in fourteen return statements, and Kind::comment is the one enumerator whose name lacks it, which is easy to miss in a long switch. I would let the switch return the bare names and have typeOf append the ending once, with the comment as an explicit exception. The rule and its exception then stand next to each other, and the switch is only a mapping from kinds to words.

I considered replacing the switch with a table indexed by Kind. It would be shorter, but it would depend on the order of the enumerators in the header, and a compiler could no longer warn about an enumerator without a case. The delimiter would also need special treatment outside the table. Keeping the switch, without a default label, retains that help at the cost of a few lines. Merging typeOf and valueOf into one large switch is another possibility, but it would mix two separate questions in one function.

The third repetition is in tokensOf, where startIndex and endIndex each take the UTF-16 length of css.substr(0, offset). A small lambda that captures css and takes the offset expresses this once. It can stay local, because the conversion only makes sense for that source text. It returns the std::size_t from utf16Length, so the JSON numbers keep their present type. The comment above the function already explains the conversion and remains true.

The last repetition is the file name. The directory walk looks for "tokens.json" to recognise a case folder, and the loop in the test opens the same name to read the expected tokens. If the two differed, the walk would find folders whose expected file the test then fails to read. One constant beside kFewestCases prevents that. I would declare it as a char array, so that both the comparison with a path and the / operator convert it just as they convert the literal today. The name source.css occurs once in that comparison and needs no constant.

Two delimiters show that the results hold. For '(' the present code gives the type "(-token" and, since that differs from "delim-token", a null structured value. Under the new code hasOwnType is true, the name is "(", typeOf makes it "(-token", and valueOf returns nullptr. For '+' as a delimiter, the present type is "delim-token" and the value is {"value": "+"}. Afterwards the predicate is false, the name is "delim", the type is again "delim-token", and the value is built by the same line as before.

The indexes can be checked in the same way. Take a source that is "é" followed by a colon, where "é" occupies two bytes. The colon token covers bytes 2 to 3, so the present expressions give a startIndex of 1 and an endIndex of 2, because utf16Length counts "é" as one unit. The lambda receives the same two offsets and takes the same substrings, so it returns 1 and 2 as well. A character outside the basic plane still counts as two units, since that happens inside utf16Length.

One theoretical difference remains. For a Kind outside the enumerators, the return after the switch produces an empty string today, and typeOf would now turn it into a bare "-token". The tokenizer has no reason to produce such a value, and a bare ending is no type name that this helper gives to a real kind. The comparison would therefore probably fail in either case, which is what I want. I do not think this deserves a branch of its own.

No new check is needed, because the comparison in the test already pins down everything that moves. It covers the type, both indexes and the structured value of each token, and the folder is printed on a failure. An error in the predicate would show up as a wrong type, and a misplaced ending would show up in nearly any case. The "raw" member is still erased from the expected tokens before the comparison. All of these helpers are internal to the test, so no other file has to change.

@@ -21,66 +21,73 @@
 // The fewest case folders the suite may hold, so a missing part of the suite fails the test.
 constexpr std::size_t kFewestCases = 149;
 
-// The suite gives these punctuation characters token types of their own, such as "(-token" built
-// from the character itself. Every other delimiter is a delim-token.
-std::string delimiterType(char32_t code) {
+// The expected tokens of a case. A folder that holds this file is a case folder.
+constexpr char kExpectedFile[] = "tokens.json";
+
+// Whether the suite gives this punctuation character a token type of its own. Every other
+// delimiter is a delim-token.
+bool hasOwnType(char32_t code) {
+  return std::u32string_view(U":;,()[]{}").find(code) != std::u32string_view::npos;
+}
+
+// The type of a delimiter without its "-token". A bracket is named by the character itself.
+std::string delimiterName(char32_t code) {
+  if (!hasOwnType(code)) return "delim";
   switch (code) {
     case ':':
-      return "colon-token";
+      return "colon";
     case ';':
-      return "semicolon-token";
+      return "semicolon";
     case ',':
-      return "comma-token";
-    case '(':
-    case ')':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-      return static_cast<char>(code) + std::string("-token");
+      return "comma";
     default:
-      return "delim-token";
+      return std::string(1, static_cast<char>(code));
   }
 }
 
-// Maps each kind to the suite's name for it. The return after the switch covers a value outside
-// the enumerators.
-std::string typeOf(const CssToken& token) {
+// Maps each kind to the suite's name for it, without the "-token". The return after the switch
+// covers a value outside the enumerators.
+std::string nameOf(const CssToken& token) {
   switch (token.kind) {
     case Kind::whitespace:
-      return "whitespace-token";
+      return "whitespace";
     case Kind::ident:
-      return "ident-token";
+      return "ident";
     case Kind::function:
-      return "function-token";
+      return "function";
     case Kind::atKeyword:
-      return "at-keyword-token";
+      return "at-keyword";
     case Kind::string:
-      return "string-token";
+      return "string";
     case Kind::badString:
-      return "bad-string-token";
+      return "bad-string";
     case Kind::url:
-      return "url-token";
+      return "url";
     case Kind::badUrl:
-      return "bad-url-token";
+      return "bad-url";
     case Kind::comment:
       return "comment";
     case Kind::cdo:
-      return "CDO-token";
+      return "CDO";
     case Kind::cdc:
-      return "CDC-token";
+      return "CDC";
     case Kind::hash:
-      return "hash-token";
+      return "hash";
     case Kind::number:
-      return "number-token";
+      return "number";
     case Kind::percentage:
-      return "percentage-token";
+      return "percentage";
     case Kind::dimension:
-      return "dimension-token";
+      return "dimension";
     case Kind::delimiter:
-      return delimiterType(token.code);
+      return delimiterName(token.code);
   }
   return {};
+}
+
+// The suite ends every type in "-token", except that of a comment.
+std::string typeOf(const CssToken& token) {
+  return token.kind == Kind::comment ? nameOf(token) : nameOf(token) + "-token";
 }
 
 // signCharacter appears only when a sign was written. Percentages carry no integer or number type,
@@ -112,7 +119,7 @@
     case Kind::delimiter:
       // Punctuation that has its own token type carries no structured value. Only a delim-token
       // gives its code point as UTF-8.
-      if (delimiterType(token.code) != "delim-token") return nullptr;
+      if (hasOwnType(token.code)) return nullptr;
       return {{"value", toUtf8({{token.code, 0, 0}})}};
     default:
       return nullptr;
@@ -122,11 +129,12 @@
 // The token offsets count bytes, while the suite counts indexes in UTF-16, so each index is the
 // UTF-16 length of the source up to that offset.
 json tokensOf(std::string_view css) {
+  const auto indexAt = [css](std::size_t offset) { return utf16Length(css.substr(0, offset)); };
   json tokens = json::array();
   for (const CssToken& token : cssTokens(reference::page::fromUtf8(css))) {
     tokens.push_back({{"type", typeOf(token)},
-                      {"startIndex", utf16Length(css.substr(0, token.tokenBegin))},
-                      {"endIndex", utf16Length(css.substr(0, token.tokenEnd))},
+                      {"startIndex", indexAt(token.tokenBegin)},
+                      {"endIndex", indexAt(token.tokenEnd)},
                       {"structured", valueOf(token)}});
   }
   return tokens;
@@ -137,7 +145,7 @@
   // A set sorts the folders and keeps each one only once, so the cases run in path order.
   std::set<std::filesystem::path> folders;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(suite)) {
-    if (entry.path().filename() == "tokens.json") folders.insert(entry.path().parent_path());
+    if (entry.path().filename() == kExpectedFile) folders.insert(entry.path().parent_path());
   }
   return folders;
 }
@@ -150,7 +158,7 @@
   for (const std::filesystem::path& folder : folders) {
     // The expected tokens are read from each folder and compared with the tokens of that folder's
     // source.css. A failure names the folder.
-    json expected = json::parse(fileBytes(folder / "tokens.json"));
+    json expected = json::parse(fileBytes(folder / kExpectedFile));
     for (json& token : expected) token.erase("raw");  // the bytes between the two indexes
     EXPECT_EQ(tokensOf(fileBytes(folder / "source.css")), expected) << folder;
   }
